Recognising that two $MFT groups are the real MFT and its mirror copy works only from the real group's $MFTMirr record. When that record is damaged, the copy can propose a false partition. Conversely, whatever group lies at the stated mirror sector is taken for the copy, even if it belongs to another volume, so that volume is lost. Recognise the pair from either group's $MFTMirr record, and only when both groups agree on the volume's layout. If the real group has no $LogFile record, use the mirror copy's, so the surviving evidence counts.

Propose decides which kept groups are mirror copies before it places partitions. At present each group computes its own PartitionStart, adds s64MirrorCluster times u32SectorsPerCluster, and looks that sector up in m_bySector. Any other group found there gets bMirror, and the group that asked is marked in paired. This has two weaknesses: the question is asked from one side only, and the answer is accepted without comparing the two groups.

The one-sided question fails when the real group has no usable $MFTMirr record. Its s64MirrorCluster is then -1 and the loop skips it. The mirror copy may still hold an intact $MFTMirr record, but the loop treats the copy as a real MFT too, so it computes a wrong start from the copy's sector and looks in the wrong place. The pair goes unnoticed although the disk holds enough to prove it.

Here is an example with 8 sectors per cluster, a partition at 2048, the $MFT at cluster 1000 and the mirror at cluster 50000. The real group lies at sector 10048 and the copy at 402048. Suppose the real group's $MFTMirr record is unreadable. The present first loop skips the real group. For the copy it gets a start of 402048 - 8000 = 394048 and a mirror sector of 794048, where no group lies. The second loop then places the real group at 2048 with kFromMftGroup, the copy at 394048 with kFromMftGroup, and the copy again at 2048 with kFromMftMirr. The candidate at 394048 is false.

If the copy is read as a mirror, the same numbers work out. Its sector minus 50000 clusters gives 2048, and adding 1000 clusters gives 10048, exactly where the real group was kept. The new lines therefore mark the copy as bMirror and the real group as paired. Only one proposal remains: 2048 with kFromMftPair. The candidate at 394048 is no longer made.

The unchecked answer causes the opposite loss. Take a real group at 6293504 with its $MFT at cluster 786432, mirror cluster 2 and 8 sectors per cluster, so its start is 2048 and its mirror sector is 2064. Suppose a group of another volume now lies at 2064, with its $MFT at cluster 4. The present loop marks that group as a mirror, and the second loop skips it. The volume it describes, starting at 2032, is never proposed from this group, while the first group claims a confirmed pair it does not have.

With the new check, the first clusters 786432 and 4 differ, so the two groups are not paired. The group at 2064 proposes its partition at 2032. The group at 6293504 proposes 2048 with kFromMftGroup instead of kFromMftPair. Being unpaired, it also tries the mirror reading, which gives 6293488 with kFromMftMirr. That extra proposal is what any lone group with a known mirror cluster already makes, so I accept it.

For the comparison I use sectors per cluster, record size and the first cluster of the $MFT, plus the mirror cluster when both groups know it. A missing mirror cluster cannot count as disagreement, because that is the very case the reverse search exists for. I do not compare the complete run lists: the $MFT grows, and a copy that is slightly out of date should still match on its first cluster. The check has a limit: two volumes formatted alike share all these values, so then only the sector arithmetic separates them.

I considered a single loop that tries both readings for every group. I prefer two passes. The first keeps the present search from the real side, now with the comparison. The second takes only groups that are neither paired nor marked as mirrors, and reads them as copies. A group that has already found its own mirror is therefore never turned into somebody else's, and a group already known to be a copy is never promoted to a real MFT.

Another option is to leave pairing alone and drop a lone group's kFromMftGroup proposal whenever its kFromMftMirr proposal lands on an existing candidate. That would hide the false partition, but it would not confirm the pair, and it would depend on the order in which proposals are made. Finding the pair before anything is placed avoids both problems.

Once a pair is known, the copy can also supply a $LogFile record that the real group lacks. The runs in that record are cluster numbers relative to the volume, so they hold whichever copy they were read from. I duplicate the CLogFileInfo rather than move it, because Groups() hands out mirror groups as well and they should keep what they found. The duplicate still reports the sector where the record was actually read, which lies in the mirror. The search looks a group up through GroupOf, so it probably picks up this record when it weighs the candidate; that use still has to be checked.

I do not take the $Bitmap size from the copy. It can bound a candidate's size, and a mirror is only certain to follow the first few system records, so a later record behind it may probably be stale. A group's BitmapSectors therefore keeps meaning what its own $Bitmap record said. $LogFile is record 2, well inside the mirrored part.

The arithmetic needs the same care in both directions. One helper steps back from a sector to a start, and refuses an unknown cluster, an overflowing product or a start before sector 0. The other steps forward from a start to a cluster's sector. PartitionStart uses the first helper with value_or(-1), so its results stay the same. That matters because the search also calls PartitionStart and BitmapSectors as each group ends, to note volumes seen so far. A group whose computed partner is its own sector is still refused, which covers equal $MFT and mirror clusters.

The flags need one look outside this code. A pair found from the copy now gives kFromMftPair alone, where the same candidate used to collect kFromMftGroup and kFromMftMirr. That matches what a pair found from the real side already gives, so the evidence is uniform. The scoring presumably values a pair at least as highly as the two separate flags, but this should be checked.

Tests should pin the example at 10048 and 402048: one candidate at 2048 with kFromMftPair and none at 394048. Removing the real group's $LogFile record as well should leave GroupOf returning the real group with the copy's log runs. A second test should place a foreign group at 2064 and expect a candidate at 2032. An intact pair should still give one kFromMftPair candidate, and a lone group with a mirror cluster should still try both readings.

@@ -2,13 +2,16 @@
  * Groups the system FILE records that head an MFT as they are fed in ascending sector order. An
  * $MFT record opens a group. Each later record joins it only if it lies exactly n records after
  * that $MFT record, where n is its metafile row; any other record closes the group into a vector
- * indexed by $MFT sector. After the last Feed, Propose finds which kept groups sit where another
- * group's $MFTMirr says the mirror lies. It then places every other group's partition, and Confirm
- * attaches the group and its $Bitmap size. GroupOf later maps a candidate back to its group.
+ * indexed by $MFT sector. After the last Feed, Propose pairs each real MFT with its mirror copy.
+ * Either one's $MFTMirr record can name the other, and both must describe the same volume. The
+ * real group takes a $LogFile record it lacks from the copy. Propose then places the partition of
+ * every group that is not a copy, and Confirm attaches the group and its $Bitmap size. GroupOf
+ * later maps a candidate back to its group.
  */
 #include "engine/ntfs/complete/NTFSMetaFileGroups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/bytes/CheckedMath.h"
 #include "engine/ntfs/complete/NTFSCandidateSet.h"
@@ -26,15 +29,65 @@
     return std::max<std::uint32_t>(1, u32RecordBytes / u32SectorSize);
 }
 
+// The partition start that puts cluster `s64Cluster` at `s64Sector`. Null if the cluster is
+// unknown, the product overflows, or the start would fall before sector 0.
+std::optional<std::int64_t> StartFrom(std::int64_t s64Sector, std::int64_t s64Cluster,
+                                      std::uint32_t u32SectorsPerCluster) {
+    if (s64Cluster < 0) return std::nullopt;
+    auto const offset = engine::CheckedMul<std::int64_t>(s64Cluster, u32SectorsPerCluster);
+    if (!offset || *offset > s64Sector) return std::nullopt;
+    return s64Sector - *offset;
+}
+
+// The sector of cluster `s64Cluster` in a partition at `s64Start`; null if the cluster is unknown
+// or the sum overflows.
+std::optional<std::int64_t> SectorOf(std::int64_t s64Start, std::int64_t s64Cluster,
+                                     std::uint32_t u32SectorsPerCluster) {
+    if (s64Cluster < 0) return std::nullopt;
+    auto const offset = engine::CheckedMul<std::int64_t>(s64Cluster, u32SectorsPerCluster);
+    return offset ? engine::CheckedAdd(s64Start, *offset) : std::nullopt;
+}
+
+// Where the mirror copy lies if `group` is the real MFT. Example: start 2048, mirror cluster 2 and
+// 8 sectors per cluster put it at sector 2064.
+std::optional<std::int64_t> MirrorSectorOf(NtfsMftGroup const& group) {
+    auto const start = StartFrom(group.s64Sector, group.mft.GetFirstClusterNO(), group.u32SectorsPerCluster);
+    return start ? SectorOf(*start, group.s64MirrorCluster, group.u32SectorsPerCluster) : std::nullopt;
+}
+
+// Where the real MFT lies if `group` is the mirror copy. Example: a copy at sector 2064 with mirror
+// cluster 2 and 8 sectors per cluster starts its partition at 2048; $MFT cluster 786432 then lies
+// at sector 6293504.
+std::optional<std::int64_t> RealSectorOf(NtfsMftGroup const& group) {
+    auto const start = StartFrom(group.s64Sector, group.s64MirrorCluster, group.u32SectorsPerCluster);
+    return start ? SectorOf(*start, group.mft.GetFirstClusterNO(), group.u32SectorsPerCluster) : std::nullopt;
+}
+
+// Whether two groups can be the real MFT and the mirror copy of one volume. Only the $MFT's first
+// cluster is compared, not all its runs, since an older copy may lack the latest ones. A mirror
+// cluster that either group does not know is no disagreement.
+bool IsSameVolume(NtfsMftGroup const& a, NtfsMftGroup const& b) {
+    if (a.u32SectorsPerCluster != b.u32SectorsPerCluster || a.u32RecordBytes != b.u32RecordBytes ||
+        a.mft.GetFirstClusterNO() != b.mft.GetFirstClusterNO())
+        return false;
+    return a.s64MirrorCluster < 0 || b.s64MirrorCluster < 0 || a.s64MirrorCluster == b.s64MirrorCluster;
+}
+
+// Gives the real group the copy's $LogFile record when it has none. The runs are relative to the
+// volume, so they hold for both. The $Bitmap size is not taken: the mirror is only sure to follow
+// the first few records, and a stale size would cut the partition short.
+void TakeLogFileFromMirror(NtfsMftGroup& real, NtfsMftGroup const& mirror) {
+    if (real.pLogFile || !mirror.pLogFile) return;
+    real.pLogFile = std::make_unique<CLogFileInfo>(*mirror.pLogFile);
+}
+
 }  // namespace
 
 std::int64_t NtfsMftGroup::PartitionStart() const {
     // Example: $MFT at cluster 786432 with 8 sectors per cluster gives an offset of 6291456. A
     // record at sector 6293504 then puts the start at 2048. The result is -1 if the cluster is
     // unknown, the product overflows, or the start would fall before sector 0.
-    auto const offset = engine::CheckedMul<std::int64_t>(mft.GetFirstClusterNO(), u32SectorsPerCluster);
-    if (!offset || mft.GetFirstClusterNO() < 0 || *offset > s64Sector) return -1;
-    return s64Sector - *offset;
+    return StartFrom(s64Sector, mft.GetFirstClusterNO(), u32SectorsPerCluster).value_or(-1);
 }
 
 std::int64_t NtfsMftGroup::BitmapSectors() const {
@@ -109,14 +162,16 @@
     NtfsMftGroup& group = *m_pOpen;
     switch (u32MetaFile) {
         case kMftMirrRecord:
-            // Only the mirror's first cluster is kept; Propose uses it to find the mirror copy.
+            // Only the mirror's first cluster is kept. Propose uses it to find the mirror copy from
+            // the real MFT, or the real MFT from the mirror copy.
             if (auto const pMirror = CMFTMirrInfo::Build(record, s64Sector, m_u32SectorSize))
                 group.s64MirrorCluster = pMirror->GetFirstClusterNO();
             break;
         case kLogFileRecord: {
             auto pLog = std::make_unique<CLogFileInfo>();
             // A record that fails to parse leaves its field at the default (null or -1), which
-            // later code treats as not met.
+            // later code treats as not met. Propose may still fill a missing $LogFile from the
+            // mirror copy.
             if (pLog->InitFromBuffer(record, s64Sector, m_u32SectorSize)) group.pLogFile = std::move(pLog);
             break;
         }
@@ -183,30 +238,43 @@
     // Closing first ensures the group still open at the end takes part.
     Close();
     std::vector<bool> paired(m_groups.size(), false);
+    // The other half of group `self`'s pair, if a kept group at `sector` describes the same volume.
+    // A group that points at its own sector has none; otherwise it would mark itself as a mirror
+    // and propose nothing.
+    auto const findPartner = [this](std::size_t self,
+                                    std::optional<std::int64_t> const& sector) -> std::optional<std::size_t> {
+        if (!sector || *sector == m_groups[self]->s64Sector) return std::nullopt;
+        auto const it = m_bySector.find(*sector);
+        if (it == m_bySector.end() || !IsSameVolume(*m_groups[self], *m_groups[it->second])) return std::nullopt;
+        return it->second;
+    };
+    auto const join = [this, &paired](std::size_t real, std::size_t mirror) {
+        m_groups[mirror]->bMirror = true;
+        paired[real] = true;
+        TakeLogFileFromMirror(*m_groups[real], *m_groups[mirror]);
+    };
+    // First from the real side: the group's own $MFTMirr record names its mirror copy.
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         NtfsMftGroup const& group = *m_groups[i];
-        std::int64_t const s64Start = group.PartitionStart();
-        if (s64Start < 0 || group.s64MirrorCluster < 0) continue;
-        // Example: start 2048, mirror cluster 2 and 8 sectors per cluster put the mirror at sector
-        // 2064. A kept group there is the mirror copy.
-        auto const mirrorOffset = engine::CheckedMul<std::int64_t>(group.s64MirrorCluster, group.u32SectorsPerCluster);
-        auto const mirrorSector = mirrorOffset ? engine::CheckedAdd(s64Start, *mirrorOffset) : std::nullopt;
-        // A group that points at its own sector is skipped; otherwise it would mark itself as a
-        // mirror and propose nothing.
-        if (!mirrorSector || *mirrorSector == group.s64Sector) continue;
-        auto const it = m_bySector.find(*mirrorSector);
-        if (it == m_bySector.end()) continue;
-        m_groups[it->second]->bMirror = true;
-        paired[i] = true;
+        if (auto const mirror = findPartner(i, MirrorSectorOf(group))) join(i, *mirror);
+    }
+    // Then from the mirror side, for a real group whose $MFTMirr record was not met. Groups that
+    // already have a part in a pair keep it.
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        NtfsMftGroup const& group = *m_groups[i];
+        if (paired[i] || group.bMirror) continue;
+        auto const real = findPartner(i, RealSectorOf(group));
+        if (real && !m_groups[*real]->bMirror) join(*real, i);
     }
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         NtfsMftGroup const& group = *m_groups[i];
         if (group.bMirror) continue;
-        // A group that found its mirror confirms the pair (kFromMftPair); one without proposes
-        // alone.
+        // A group joined with its mirror, from either side, confirms the pair (kFromMftPair); one
+        // without proposes alone.
         Confirm(candidates, group, group.s64Sector, group.mft.GetFirstClusterNO(),
                 paired[i] ? kFromMftPair : kFromMftGroup);
-        // Unpaired, the group may as well be the mirror copy, placed by its own $MFTMirr record.
+        // Unpaired, the group may as well be the mirror copy of an MFT that was not met, placed by
+        // its own $MFTMirr record.
         if (!paired[i] && group.s64MirrorCluster >= 0)
             Confirm(candidates, group, group.s64Sector, group.s64MirrorCluster, kFromMftMirr);
     }
